Some failure cases in the accessor tests can pass without proving anything. If the GET is never set up, never finishes or never reaches the device, the accessors fail for want of a body. The broken-document case then succeeds for the wrong reason. The rule that a failed read leaves its output unchanged also goes unchecked in several places. A test should fail when its GET is refused, does not end or gets no answer. Unchanged outputs should be verified for reads without a section, without a name, without a body, from a broken document and over the section text limit.

The weak point is fetch. It calls setGetRequest and runToEnd, ignores both results, and returns *m_util whatever happened. A comment even admits that a failed setup would show only as failing accessors later. That holds for a case that expects some read to succeed, but it breaks down for a case that expects nothing but failures.

replyThatIsNotXml is exactly such a case. It expects parseReply, getXmlInt and enterSection to return false and v to stay at -1. Suppose the setter refuses the request, so no body arrives. An object without a body most likely fails in all three calls as well, and v stays at -1. The test is then green although the truncated document never came near the parser.

So fetch has to establish that the exchange took place. CGIUtil offers what is needed: setGetRequest returns false when it refuses its arguments, runToEnd returns a bool for the wait, and answered() says whether the device gave a final status line. Requiring answered() suits the fault cases too, because a fault with status 200 is still an answer. I don't compare the received body with the xml argument at this point, since a fault deliberately replaces it.

QVERIFY2 returns from the enclosing function without a value, so it cannot stand in fetch, which returns a reference. Turning fetch into a bool function would mean rewriting its callers to check the result and then dereference m_util. Instead, a void function, runGet, does the work and holds the checks, and fetch calls it and returns *m_util as before. A failed check in runGet marks the running test function as failed, even though that function carries on. The reference remains safe to form, because m_util is reset to a new object before the first check. Later checks may add more failure messages, but the first one names the cause.

For the broken document I also want proof that the right bytes arrived. An answer alone doesn't show that, because a 200 with an empty body would satisfy answered() too. The case therefore keeps its 17 bytes, <response><a>1</a, in a local variable, hands them to the fault and compares replyBody() with them before parsing. After that, a false from parseReply says something about the document and not about a missing one. I add getXmlString next to getXmlInt here, so that the string accessor is held to the same rule.

The second weakness concerns outputs. In sectionNeedsAnEarlierSearch, s starts empty and goes to a getSectionText that must fail, and v goes to a failing getSectionInt, but neither is compared before getXmlInt overwrites v. If getSectionText cleared its argument before returning false, s would be empty before and after, and nothing would notice. With s starting as "old", the same fault leaves an empty string where "old" is expected, and the comparison fails. I put getSectionString and getSectionChildInt through the same check, since they also need a section to read from.

everyAccessorNeedsANameAndABody has the same hole for strings. It passes s to failing reads with an empty name and again with no body, and only v is compared at the end. Starting s at "old" and comparing it at the end closes that. I also compare both outputs once before the fault is installed, so that a failure tells whether the missing name or the missing body is to blame.

In textLimits the section reads return results that nobody looks at. On entry to that block v is -1 and s holds 255 characters. getSectionInt("a", &v, 0) should set v to 7, and the refused read of b should leave it there. Element b holds 128 digits with the value 8, so an accessor that stored the number and still returned false would leave 8. Today that passes, because v is set to 0 before it is next compared in this block. With the new comparison it shows as 8 against 7.

The strings in that block work the same way. The read of a should replace the 255 characters with the 127 digits in d127, and the refused read of c should leave those digits alone. Comparing the whole text, not just its size, also catches a truncated or partly copied c. The existing return value checks stay in place, so none of the limits is tested less strictly than before.

These checks rest on the rule that a failed read doesn't touch its output, which textLimits already asserts for getXmlInt. They also rest on runToEnd returning true once the thread has ended, which its role as a wait with a time limit suggests, though I should confirm it against the definition. The accessors themselves need no change.

@@ -34,17 +34,26 @@
 
     std::unique_ptr<CGIUtil> m_util;
 
-    // GETs the subject into a fresh request object.
-    CGIUtil &fetch(const QByteArray &xml)
+    // Runs one GET of the subject on a fresh request object. The current test fails when the GET
+    // is refused, does not end or gets no answer; otherwise a case that expects only failing
+    // accessors would pass without any reply.
+    void runGet(const QByteArray &xml)
     {
         m_dev->setSubject(QStringLiteral("acc"), xml);
         // Resetting destroys the previous object, so a reference from an earlier fetch must not be
         // used after another fetch.
         m_util.reset(new CGIUtil(1));
-        // The setter's result is not checked; a failed setup would show only as failing accessors
-        // later.
-        m_util->setGetRequest(url("/action/get?subject=acc"), "admin", "1234", nullptr, nullptr, 2);
-        runToEnd(*m_util);
+        QVERIFY2(m_util->setGetRequest(url("/action/get?subject=acc"), "admin", "1234", nullptr, nullptr, 2),
+                 "the GET was refused");
+        QVERIFY2(runToEnd(*m_util), "the GET did not end");
+        QVERIFY2(m_util->answered(), "the device did not answer the GET");
+    }
+
+    // GETs the subject into a fresh request object. QVERIFY2 cannot return a reference, so the
+    // checks are in runGet; m_util is set even when one of them fails.
+    CGIUtil &fetch(const QByteArray &xml)
+    {
+        runGet(xml);
         return *m_util;
     }
 
@@ -54,10 +63,15 @@
         CGIUtil &u = fetch(Doc);
         QVERIFY(!u.enterSection("p", false));
         QVERIFY(!u.nextSection());
-        QString s;
+        // s starts with a text, so that a failed read that clears its output is noticed.
+        QString s = QStringLiteral("old");
         QVERIFY(!u.getSectionText(&s));
+        QVERIFY(!u.getSectionString("k", &s, 0));
+        QCOMPARE(s, QStringLiteral("old"));
         int v = -1;
         QVERIFY(!u.getSectionInt("k", &v, 0));
+        QVERIFY(!u.getSectionChildInt("k", &v));
+        QCOMPARE(v, -1);
         // The search finds the first j in document order, the 5 inside s2, not the top-level 9.
         QVERIFY(u.getXmlInt("j", &v)); // any successful search makes a start
         QCOMPARE(v, 5);
@@ -170,10 +184,16 @@
         QCOMPARE(s.size(), 255);
 
         QVERIFY(u.enterSection("response", true));
+        // a holds 127 digits with the value 7, b 128 digits with the value 8; the refused reads
+        // of b and c must leave what was read from a.
         QVERIFY(u.getSectionInt("a", &v, 0));
+        QCOMPARE(v, 7);
         QVERIFY(!u.getSectionInt("b", &v, 0));
+        QCOMPARE(v, 7);
         QVERIFY(u.getSectionString("a", &s, 0));
+        QCOMPARE(s, QString::fromLatin1(d127));
         QVERIFY(!u.getSectionString("c", &s, 0)); // 127 bytes is the section limit
+        QCOMPARE(s, QString::fromLatin1(d127));
         QVERIFY(u.enterSection("g", true));
         v = 0;
         // The n inside x has 128 digits and is skipped; the n inside y has 127 digits and gives 7.
@@ -194,7 +214,7 @@
     {
         CGIUtil &u = fetch(Doc);
         int v = -1;
-        QString s;
+        QString s = QStringLiteral("old");
         QVERIFY(!u.getXmlInt(QString(), &v));
         QVERIFY(!u.getXmlString(QString(), &s));
         QVERIFY(!u.enterSection(QString(), true));
@@ -202,6 +222,9 @@
         QVERIFY(!u.getSectionInt(QString(), &v, 0));
         QVERIFY(!u.getSectionString(QString(), &s, 0));
         QVERIFY(!u.getSectionChildInt(QString(), &v));
+        // Compared here as well, to tell a missing name from the missing body below.
+        QCOMPARE(v, -1);
+        QCOMPARE(s, QStringLiteral("old"));
 
         // Every path now answers 200 with no body, so every accessor below must fail.
         m_dev->addFault(QStringLiteral("*"), Fault::status(200)); // 200 without a body
@@ -215,20 +238,27 @@
         QVERIFY(!e.getSectionChildInt("val", &v));
         QVERIFY(!e.getSectionText(&s));
         QVERIFY(!e.nextSection());
-        // v is still -1 after every failed read.
-        QCOMPARE(v, -1);
+        // v is still -1 and s still "old" after every failed read.
+        QCOMPARE(v, -1);
+        QCOMPARE(s, QStringLiteral("old"));
     }
 
     void replyThatIsNotXml()
     {
         // A truncated document: parseReply fails, and so does every accessor that depends on it.
-        m_dev->addFault(QStringLiteral("*"), Fault::status(200, "<response><a>1</a"));
-        CGIUtil &u = fetch(Doc);
-        int v = -1;
+        const QByteArray broken("<response><a>1</a");
+        m_dev->addFault(QStringLiteral("*"), Fault::status(200, broken));
+        CGIUtil &u = fetch(Doc);
+        // An empty reply would fail below too, so the broken text must have arrived.
+        QCOMPARE(u.replyBody(), broken);
+        int v = -1;
+        QString s = QStringLiteral("old");
         QVERIFY(!u.parseReply());
         QVERIFY(!u.getXmlInt("a", &v));
+        QVERIFY(!u.getXmlString("a", &s));
         QVERIFY(!u.enterSection("a", true));
         QCOMPARE(v, -1);
+        QCOMPARE(s, QStringLiteral("old"));
     }
 };
 
